With `optimise` set, `RenderThumbnail` can return an animation that plays back wrongly. When a frame does not cover the one before it, that frame is stored whole, but the next frame is still compared with the older picture. Pixels can then be cleared that are not on screen, so parts of the drawing vanish or show the wrong content. Every optimised frame should be reduced against the frame that directly precedes it, so that playback matches the rendered layers. If the preceding frame cannot be marked to stay on screen when a reduced frame needs it, the call should return null.

The differencing in `RenderThumbnail` keeps a bitmap called `previous` and compares each newly rendered frame with it. If the new frame covers the old one, equal pixels are cleared in the new frame and the last list item gets `IMG_DISPOSE_NONE`, so the earlier frame shows through the cleared pixels. This is only sound if `previous` holds the picture that the last list item leaves on screen.

That condition does not always hold. `previous` is filled by `ImgCopyBitmap` for the first frame, and afterwards it changes only inside the `if (covers)` branch, where changed pixels are copied into it. When `covers` comes out false, the frame goes into the list whole, which is right, but `previous` is left as it was. The next frame is then compared with a picture that is at least two frames old.

A picture of two pixels, P and Q, shows the effect. In frame 0, P is opaque red and Q is transparent. In frame 1, P is transparent and Q is opaque red. Frame 2 is the same as frame 0. This is simply an object that jumps to the right and back again, which is an ordinary thing for an animation to do.

Under the present lines, frame 1 fails the test at P, because the old alpha is 255 and the new alpha is 0, so it is stored whole and `previous` still holds frame 0. Frame 2 is then compared with frame 0. P is opaque in the new frame, and Q was transparent in the old one, so `covers` is true. Both pixels are equal to the stale ones, and both are cleared. Frame 1 is told to stay on screen, so during frame 2 the viewer sees Q red and P empty, which is frame 1 again.

With the new lines, the remembered picture becomes frame 1 as soon as frame 1 has been handled. Frame 2 is then tested against it and fails at Q, where the old alpha is 255 and the new alpha is 0. It is stored whole, frame 1 keeps its default disposal and is wiped, and P appears in red as it was drawn.

The reduction must still work after an uncovered frame. Take the same frames 0 and 1, but let frame 2 have both pixels opaque red. Today P equals the stale frame 0 and is cleared, while Q stays red, so P is missing on top of frame 1. With the new lines, Q equals frame 1 and is cleared, P differs and stays red, and frame 1 remains on screen. The viewer sees both pixels, and the stored frame still contains only the change.

The smallest repair would be an `else` after `if (covers)` that copies the frame into `previous`. I prefer to move the remembered picture and all the rules that depend on it into one small class, `CFrameReducer`, in the unnamed namespace. The fault exists because one path through a deeply nested block forgets to bring the picture up to date. In the class, `Reduce` passes every frame after the first through `Advance`, whether or not it covers the one before, unless a toolkit call has failed and the whole result is about to be discarded.

I also consider reading the preceding frame back from the list instead of remembering it. That does not work, because a list item may itself be reduced already: its cleared pixels stand for content of still earlier frames. Comparing with such an item would need the whole chain to be composed again. A separate full picture is therefore necessary, and one bitmap is enough for it.

`Advance` does both jobs in a single walk over the pixels. A pixel that differs is copied into the remembered picture. A pixel that is equal needs no copy, and it is cleared in the frame only if the earlier frame stays on screen. After the walk, the remembered picture equals the frame as it was rendered in either case, which is the condition that the next comparison needs. The coverage test itself keeps its meaning: a pixel fails when the old alpha is not 0 and the new alpha is not 255.

There is a second, smaller weakness in the same place. The present code clears the pixels first, and then changes the disposal only if both `ImgGetBitmapListCount` and `ImgGetBitmapListItem` succeed. If either of them fails, nothing is reported, and a reduced frame goes into the list above a frame that will be wiped. `KeepLastFrame` treats this as a failure, just as a failing `ImgSetBitmapListItem` is treated today. The caller then gets null, which the function already uses as its answer for a failure, instead of a list with holes in it.

The order of the calls changes slightly with this. The earlier frame is marked first, and the new frame is reduced only when that has succeeded. The list item is still fetched into a local handle and written back, since the toolkit takes changed fields that way and keeps the item's pixels. The handle must not be freed, because it shares its pixels with the list.

The remembered bitmap also gets a clear owner. The constructor calls `ImgInitBitmapHandle` and the destructor calls `ImgFreeBitmap`, so the explicit free after the loop is no longer needed. Freeing a handle that never received pixels already happens today when no frame is copied, so a reducer that is never used, as without `optimise`, is harmless. Copying is deleted, because two objects with the same handle would free the pixels twice.

Some cases must keep their present results. Without `optimise`, the reducer is never called and each image is stored whole. The first frame is copied and stored whole, as it is now. Sequences in which every frame covers its predecessor also give the same pixels and disposals as before, because the old covering branch did bring `previous` up to date. An opaque background under the frames makes the alpha 255 wherever it is drawn, so such exports are probably unaffected.

A test should render three frames with an object that moves away and comes back, with `optimise` on and `whiteBackground` off. It should pin that the third image still contains the object and that the second item keeps `IMG_DISPOSE_BACKGROUND`. A second test with the object at both places in the third frame should expect `IMG_DISPOSE_NONE` on the second item and cleared pixels where that frame already shows the object. The strongest check composes the list by its disposals and compares every step with the list made without `optimise`.

@@ -64,6 +64,80 @@
         AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
     return static_cast<T*>(read);
 }
+
+// Reduces the frames of an animation to what changed since the frame before. The full picture of
+// the latest frame is remembered here, because the list may hold that frame in reduced form.
+class CFrameReducer
+{
+public:
+    // Initialised at once because it is freed even if no frame was ever copied into it.
+    CFrameReducer() { ImgInitBitmapHandle(&m_previous); }
+    ~CFrameReducer() { ImgFreeBitmap(&m_previous); }
+    CFrameReducer(const CFrameReducer&) = delete;
+    CFrameReducer& operator=(const CFrameReducer&) = delete;
+
+    // Takes the 32-bit frames in playing order, each before it is appended to the list. A frame
+    // that does not cover the one before it stays whole. False means that the toolkit failed.
+    bool Reduce(HIMGBITMAPLIST list, IMGBITMAPHANDLE& frame)
+    {
+        if (!m_hasPrevious) {
+            m_hasPrevious = ImgCopyBitmap(&m_previous, &frame) == IMG_SUCCESS;
+            return m_hasPrevious;
+        }
+        const bool covers = Covers(frame);
+        if (covers && !KeepLastFrame(list))
+            return false;
+        Advance(frame, covers);
+        return true;
+    }
+
+private:
+    // Byte 3 of a pixel is its alpha. Where old is visible and new is not opaque, the old pixel
+    // would shine through if the earlier frame stayed on screen.
+    bool Covers(const IMGBITMAPHANDLE& frame) const
+    {
+        for (LONG y = 0; y < frame.Height; ++y) {
+            const BYTE* old = ImgGetRow(&m_previous, y);
+            const BYTE* now = ImgGetRow(&frame, y);
+            for (LONG x = 0; x < frame.Width; ++x)
+                if (old[4 * x + 3] != 0 && now[4 * x + 3] != 255)
+                    return false;
+        }
+        return true;
+    }
+
+    // The cleared pixels of a reduced frame show the earlier frame through, so that frame must not
+    // be wiped. The item is fetched into a local handle and has to be set back into the list.
+    static bool KeepLastFrame(HIMGBITMAPLIST list)
+    {
+        UINT count = 0;
+        IMGBITMAPHANDLE last;
+        if (ImgGetBitmapListCount(list, &count) != IMG_SUCCESS || count == 0 ||
+            ImgGetBitmapListItem(list, count - 1, &last) != IMG_SUCCESS)
+            return false;
+        last.Disposal = IMG_DISPOSE_NONE;
+        return ImgSetBitmapListItem(list, count - 1, &last) == IMG_SUCCESS;
+    }
+
+    // Makes the remembered picture that of the frame, also when the frame stays whole: the next
+    // frame is compared with this one. Equal pixels are cleared in the frame on request.
+    void Advance(IMGBITMAPHANDLE& frame, bool clearEqual)
+    {
+        for (LONG y = 0; y < frame.Height; ++y) {
+            BYTE* old = ImgGetRow(&m_previous, y);
+            BYTE* now = ImgGetRow(&frame, y);
+            for (LONG x = 0; x < frame.Width; ++x) {
+                if (std::memcmp(old + 4 * x, now + 4 * x, 4) != 0)
+                    std::memcpy(old + 4 * x, now + 4 * x, 4);
+                else if (clearEqual)
+                    std::memset(now + 4 * x, 0, 4);
+            }
+        }
+    }
+
+    IMGBITMAPHANDLE m_previous;
+    bool m_hasPrevious { false };
+};
 
 } // namespace
 
@@ -918,7 +992,8 @@
 
 // Makes a bitmap list with one image for each layer that is not a background, and hands it to the
 // caller to destroy. The result is null for an empty area or after any failure. The current layer
-// and the onion skin preference change while it runs and are put back at the end.
+// and the onion skin preference change while it runs and are put back at the end. With optimise, a
+// frame that covers the one before it is stored with its changed pixels alone.
 HIMGBITMAPLIST CSpread::RenderThumbnail(const CRect* pMaxRect, int dpi, bool optimise, bool whiteBackground)
 {
     CSize size;
@@ -938,10 +1013,7 @@
     }
     const int remembered = GetCurrentLayerIndex();
     bool failed = false;
-    IMGBITMAPHANDLE previous;
-    // Initialised here because it is freed at the end even if no frame was ever copied into it.
-    ImgInitBitmapHandle(&previous);
-    bool hasPrevious = false;
+    CFrameReducer reducer;
 
     for (int i = 0; i < GetLayerCount() && !failed; ++i) {
         if (m_layers[i]->GetFrameStyle() == CLayer::FrameBackground)
@@ -980,53 +1052,10 @@
         for (LONG y = 0; y < std::min<LONG>(size.cy, rendered->Height()); ++y)
             std::memcpy(ImgGetRow(&frame, y), rendered->GetBits(CPoint(0, y)), static_cast<size_t>(width) * 4);
 
-        // Frame differencing: pixels the previous frame already shows become
-        // transparent when the new frame covers all of the previous one.
-        if (hasPrevious) {
-            bool covers = true;
-            for (LONG y = 0; y < size.cy && covers; ++y) {
-                const BYTE* old = ImgGetRow(&previous, y);
-                // Byte 3 of a pixel is its alpha. A pixel is covered if the old one was fully
-                // transparent or the new one is opaque. Where old is opaque and new is
-                // transparent, the old pixel would shine through if the earlier frame stayed on
-                // screen, so this frame is then stored whole.
-                const BYTE* now = ImgGetRow(&frame, y);
-                for (LONG x = 0; x < size.cx && covers; ++x)
-                    covers = old[4 * x + 3] == 0 || now[4 * x + 3] == 255;
-            }
-            if (covers) {
-                for (LONG y = 0; y < size.cy; ++y) {
-                    BYTE* old = ImgGetRow(&previous, y);
-                    BYTE* now = ImgGetRow(&frame, y);
-                    for (LONG x = 0; x < size.cx; ++x) {
-                        // Equal pixels are cleared in the new frame; changed ones stay there and
-                        // are copied to the old one. With red in both, the new pixel becomes
-                        // transparent; with red then blue, it stays blue and the old one turns
-                        // blue. Afterwards previous holds the full picture for the next
-                        // comparison.
-                        if (std::memcmp(old + 4 * x, now + 4 * x, 4) == 0)
-                            std::memset(now + 4 * x, 0, 4);
-                        else
-                            std::memcpy(old + 4 * x, now + 4 * x, 4);
-                    }
-                }
-                UINT count = 0;
-                IMGBITMAPHANDLE last;
-                if (ImgGetBitmapListCount(list, &count) == IMG_SUCCESS && count > 0 &&
-                    ImgGetBitmapListItem(list, count - 1, &last) == IMG_SUCCESS) {
-                    // The cleared pixels show the earlier frame through, so that frame must stay
-                    // on screen and not be wiped. The item was fetched into a local handle and has
-                    // to be set back into the list.
-                    last.Disposal = IMG_DISPOSE_NONE;
-                    failed = ImgSetBitmapListItem(list, count - 1, &last) != IMG_SUCCESS;
-                }
-            }
-        } else if (optimise) {
-            // Done for the first frame alone. Without optimise there is never a previous frame, so
-            // every image is stored whole.
-            hasPrevious = ImgCopyBitmap(&previous, &frame) == IMG_SUCCESS;
-            failed = !hasPrevious;
-        }
+        // Frame differencing: pixels the previous frame already shows become transparent when the
+        // new frame covers all of the previous one. Without optimise every image is stored whole.
+        if (optimise)
+            failed = !reducer.Reduce(list, frame);
         // The delay is unsigned, and a negative duration would turn into a huge one.
         frame.Delay = static_cast<UINT>(std::max(0, m_layers[i]->GetFrameDuration()));
         // The default is to wipe the frame after its time; the next round changes this to none if
@@ -1040,7 +1069,6 @@
     // Failures leave the loop by a flag instead of a return, so that this restoring runs in every
     // case. The visibility is computed again after onion skinning is back on, since
     // SetCurrentLayer ran with it off.
-    ImgFreeBitmap(&previous);
     SetCurrentLayer(remembered);
     if (onion) {
         CPreferences::Layers().SetOnionSkinning(TRUE);
